A search can fail today only because PCRE2's JIT-compiled code runs out of its small working stack. The result then looks like a page that hit our match limits: the caller gets no match, and hitLimit() is true. Such a search should still get a proper answer within the match and depth limits we set, so that a long but harmless page is not cut short.

search makes a single pcre2_match call with options 0, so PCRE2 uses the JIT code whenever the pattern has it. Any negative result ends the search: hitLimit_ becomes true unless the result is PCRE2_ERROR_NOMATCH, and the caller gets an empty vector. One of those negative results is PCRE2_ERROR_JIT_STACKLIMIT. It says that the JIT code used up its own working stack, which is 32K by default, and says nothing about the limits in our match context. A pattern that saves state on each repetition can get there on long, ordinary text. PageScanner loops on FindAndConsume for links and images, so one such failure ends the loop and the rest of the page is probably lost.

The interpreter does not use that stack, and it honours the same match context. I therefore repeat the search with PCRE2_NO_JIT when, and only when, the first call returns PCRE2_ERROR_JIT_STACKLIMIT. A larger stack from pcre2_jit_stack_create is the other obvious route, but the object would have to own that stack and free it, and a bigger fixed size only moves the point of failure. Turning JIT off altogether would slow down every search for the sake of a rare one. A small helper beside the casts keeps the retry in one place, and search goes on reading a single result code.

Take the pattern (a|b)*c and a text of 2,000 characters that it matches as a whole, and suppose the JIT code runs out of stack on it. At present rc is PCRE2_ERROR_JIT_STACKLIMIT, so hitLimit_ is true and the result is empty. With the retry, if the interpreter stays within the limits, rc is positive, hitLimit_ stays false, and the first offset pair is 0 and 2000. If the text has no c at all and the interpreter establishes that, rc is PCRE2_ERROR_NOMATCH and hitLimit_ is also false, which is the honest answer.

The retry must not become a way around the limits. Both calls get the same context, so a page built to backtrack still stops with a match or depth limit error, and the flag is still set. When the JIT code itself reports the match limit, there is no second run. The interpreter also observes the depth limit of 5,000, so a deeply nested match can still fail there, and reporting that as a limit is correct. The extra cost is one bounded interpreter run, paid only after the stack error. Reusing the match data is safe because the second call overwrites what the first one left.

A test should use a repeated group on text long enough to exhaust the JIT stack but shallow enough for the depth limit, and expect PartialMatch to be true and hitLimit() to be false. The length needs some care, since stack use per repetition depends on the platform. A second case should keep a heavily backtracking pattern failing with hitLimit() true. Both expectations also hold where JIT is unavailable, because the interpreter then does the work from the start.

@@ -22,6 +22,19 @@
 pcre2_code* codeOf(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_context* contextOf(void* p) { return static_cast<pcre2_match_context*>(p); }
 pcre2_match_data* dataOf(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Runs one match, with the JIT code where the pattern has it. That code works on a small stack of
+// its own, 32K by default, and a long but harmless text can use it up. This says nothing about the
+// limits in the context, so the interpreter, which does not need that stack, then repeats the
+// search under the same limits. Every other result is returned as it is.
+int runMatch(const pcre2_code* code, std::string_view text, std::size_t from, pcre2_match_data* match,
+             pcre2_match_context* context) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = pcre2_match(code, subject, text.size(), from, 0, match, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The second run overwrites whatever the first one left in the match data.
+  return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, match, context);
+}
 
 }  // namespace
 
@@ -75,10 +88,11 @@
   hitLimit_ = false;
   if (code_ == nullptr) return {};
   pcre2_match_data* match = dataOf(data_);
-  const int rc = pcre2_match(codeOf(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             match, contextOf(context_));
+  const int rc = runMatch(codeOf(code_), text, from, match, contextOf(context_));
   if (rc < 0) {
     // Any negative result other than no match, including the limit errors, sets the flag.
+    // A full JIT stack does not get this far: runMatch has already asked the interpreter,
+    // and rc is the interpreter's answer.
     hitLimit_ = rc != PCRE2_ERROR_NOMATCH;
     return {};
   }
